The constant tables used at mission start are awkward to read and easy to break. Each propeller set carries a hand-written count beside a pointer to its propellers, so someone who adds a propeller must also correct a number elsewhere. Each propeller is wrapped in a struct that holds nothing but its position. The gun sets given by the weapon cheats are bare pairs, read as `first` and `second`. The tables should say what they hold, and a propeller set should always match its list. Propellers and guns must come out exactly as today.

Two tables here make the reader do work that the types could do. `PropellerSet` holds a `const Propeller*` and an `int count`, and the four sets repeat by hand the lengths of the arrays above them: 2, 4, 2 and 4. `ChooseGuns` keeps the cheat gun sets as `std::pair<std::uint32_t, std::int32_t>` and copies `.first` and `.second` into `g_Gun`. Only the assignment shows which half is the gun mask and which half is the gun in hand.

The separate count is the real weakness. If someone adds a third offset to `kBomber1` and leaves `kBomber1Set` alone, the loop in `AddPropellers` stops at 2 and the new propeller never appears. If someone removes an offset instead, the loop reads past the end of the array. The compiler accepts both mistakes, because a pointer no longer knows the length of its array. The numbers are correct today, so this is a matter of clarity and safer upkeep, not a fault in play.

A `std::span<const Vector3>` fits this well. It is built implicitly from a constant array, takes its length from the array type, and works in a `constexpr` aggregate because the arrays have static storage duration. The language version is no obstacle, since the model loading interface already takes a `std::span`. A template parameter for the array length would also remove the count, but the sets would then have different types and `AddPropellers` would have to become a template. A `std::vector` would allocate memory for data that is fixed at compile time.

The `Propeller` struct goes as well. Its single member is `offset`, so an array of `Vector3` carries the same data with one level of braces fewer, and naming the span `offsets` keeps the meaning. The loop then becomes a range-based `for` over `set.offsets`, and the index, which serves only to fetch the offset, is no longer needed. The failed-allocation path keeps its `continue`, so a propeller that cannot be created is still skipped and the next one is tried.

For the guns, a small local struct with the members `available` and `current` mirrors the two `g_Gun` fields it feeds. I keep the table indexed by cheat number with its entries in the same order, including the leading `{0, 0}`. The loop starts at `CHEAT_ALL_WEAPONS`, so any entry before that index is unused, and a short comment says so. I rename the loop variable from `set` to `cheat`, because it is a cheat index, and `set` then names the entry it selects.

Two inputs show that the results hold. For `kB17Set`, the present loop runs `i` from 0 to 3 and takes the offsets starting with x of 9, -9, 18 and -18. The span has size 4 and yields the same four in the same order, with the spin rate still 16.6 and the scale still 1.41. For the guns, suppose the flags at indices 3 and 4 are both set. The present loop writes 0x78 and gun 3, then overwrites them with 0x1E0 and gun 5. The new loop visits the flags in the same order, so the later one still wins and gives the same mask and gun.

The order of the propellers matters beyond appearance, because each one is set up in turn and the display list probably reflects that sequence. Iterating a span goes from front to back, just as the index did. With no cheat flag set, the loop body copies nothing and the mission's own guns stand, and the range check on `g_Gun.current` after the loop is unaffected.

The only other requirement is the `<span>` header. Everything involved is a local or a constant of this source file, so no caller has to change. A test worth having would start a mission with a `BUILDING_BOMBER2` building and check for four propellers with their offsets. Another would set two weapon cheats together and check that the higher index decides both the available guns and the current gun.

@@ -3,6 +3,7 @@
 #include "world/mission_start.h"
 
 #include <chrono>
+#include <span>
 
 #include "assets/model_set.h"
 #include "core/random.h"
@@ -38,31 +39,26 @@
 void NoWindow() {}
 void NoError(int) {}
 
-struct Propeller {
-  Vector3 offset;
-};
 struct PropellerSet {
-  const Propeller* propellers;
-  int count;
+  std::span<const Vector3> offsets;  // one propeller each, in the parent's frame
   float spinRate;
   float scale;
 };
-constexpr Propeller kBomber1[] = {{{8.2f, -0.5f, -5.5f}}, {{-8.2f, -0.5f, -5.5f}}};
-constexpr Propeller kBomber2[] = {{{6.8f, 0, -5}}, {{-6.8f, 0, -5}}, {{14.5f, 0.55f, -3.8f}}, {{-14.5f, 0.55f, -3.8f}}};
-constexpr Propeller kA20[] = {{{9.1f, 0, -5.5f}}, {{-9.1f, 0, -5.5f}}};
-constexpr Propeller kB17[] = {{{9, 0.7f, -18}}, {{-9, 0.7f, -18}}, {{18, 1.7f, -15.2f}}, {{-18, 1.7f, -15.2f}}};
-constexpr PropellerSet kBomber1Set{kBomber1, 2, 16.6f, 1.5f};
-constexpr PropellerSet kBomber2Set{kBomber2, 4, 13.0f, 1.41f};
-constexpr PropellerSet kA20Set{kA20, 2, 16.6f, 1.5f};
-constexpr PropellerSet kB17Set{kB17, 4, 16.6f, 1.41f};
+constexpr Vector3 kBomber1[] = {{8.2f, -0.5f, -5.5f}, {-8.2f, -0.5f, -5.5f}};
+constexpr Vector3 kBomber2[] = {{6.8f, 0, -5}, {-6.8f, 0, -5}, {14.5f, 0.55f, -3.8f}, {-14.5f, 0.55f, -3.8f}};
+constexpr Vector3 kA20[] = {{9.1f, 0, -5.5f}, {-9.1f, 0, -5.5f}};
+constexpr Vector3 kB17[] = {{9, 0.7f, -18}, {-9, 0.7f, -18}, {18, 1.7f, -15.2f}, {-18, 1.7f, -15.2f}};
+constexpr PropellerSet kBomber1Set{kBomber1, 16.6f, 1.5f};
+constexpr PropellerSet kBomber2Set{kBomber2, 13.0f, 1.41f};
+constexpr PropellerSet kA20Set{kA20, 16.6f, 1.5f};
+constexpr PropellerSet kB17Set{kB17, 16.6f, 1.41f};
 
 void AddPropellers(const PropellerSet& set, std::int32_t parentType, std::int32_t index) {
   DisplayObject* previous = nullptr;
-  for (int i = 0; i < set.count; ++i) {
-    const Vector3& o = set.propellers[i].offset;
+  for (const Vector3& offset : set.offsets) {
     auto* p = new (std::nothrow) CZRotate(0, 0, 0);
     if (!p) continue;
-    p->offset = o;
+    p->offset = offset;
     p->spinRate = set.spinRate;
     p->scale = MatrixScaling(set.scale, set.scale, set.scale);
     p->parentType = parentType;
@@ -92,14 +88,20 @@
 }
 
 void ChooseGuns() {
-  static constexpr std::array<std::pair<std::uint32_t, std::int32_t>, CHEAT_COUNT> kSets{{
+  struct GunSet {
+    std::uint32_t available;  // bit n = gun n
+    std::int32_t current;
+  };
+  // By cheat; an entry before CHEAT_ALL_WEAPONS is not used.
+  static constexpr std::array<GunSet, CHEAT_COUNT> kCheatGuns{{
       {0, 0}, {0x1FF, 0}, {7, 0}, {0x78, 3}, {0x1E0, 5}}};
   g_Gun.available = g_MissionInfo.availableGuns;
   g_Gun.current = g_MissionInfo.defaultGun;
-  for (int set = CHEAT_ALL_WEAPONS; set < CHEAT_COUNT; ++set)
-    if (g_CheatFlags[std::size_t(set)]) {
-      g_Gun.available = kSets[std::size_t(set)].first;
-      g_Gun.current = kSets[std::size_t(set)].second;
+  for (int cheat = CHEAT_ALL_WEAPONS; cheat < CHEAT_COUNT; ++cheat)
+    if (g_CheatFlags[std::size_t(cheat)]) {
+      const GunSet& set = kCheatGuns[std::size_t(cheat)];
+      g_Gun.available = set.available;
+      g_Gun.current = set.current;
     }
   if (g_Gun.current < 0 || g_Gun.current >= GUN_COUNT) g_Gun.current = 0;
   g_Gun.available |= 1u << g_Gun.current;  // the gun in hand is always usable
